Feed titles sometimes carry format characters that show nothing, such as zero-width spaces, soft hyphens, direction marks or a byte order mark. These pass into file and folder names today, so two names in one folder can look identical, and a title made of such characters gives a name that looks blank. Leave them out of the names we make, and treat names that differ only in them as a clash. Zero-width joiners and non-joiners must survive inside words and emoji sequences, but not at the edges. A folder name containing the dropped characters will no longer equal its safe form.

The loop in SafeStem knows two special kinds of character. White space becomes a space, and whatever IsForbidden accepts becomes an underscore. Everything else is copied as it is. IsForbidden covers units below 0x20, 0x7f and a short list of punctuation, so a zero-width space (U+200B) or a byte order mark (U+FEFF) is neither white space nor forbidden. It goes straight into the name, where nobody can see it.

That has two visible results. With the stem "Show" followed by U+200B and the extension ".mp3", SafeStem keeps all five units, and the file name differs from "Show.mp3" in a way that no file browser is likely to display. With a stem that is U+200B alone, simplified() leaves the character in place, stem.isEmpty() is false, and the "Untitled" fallback is never used. The user gets a name that appears to consist of an extension only.

The clash check has the same blind spot. Take inserts name.toCaseFolded() and IsTaken looks up the same form, so "Show.mp3" and its twin with the zero-width space are two different keys. Both are handed out without a number, and the folder shows two entries that look the same. Cleaning new stems is not enough to cure this, because the sync plan also calls Take with the names of existing entries, and those names need not have come from SafeStem. The comparison therefore has to ignore these characters by itself.

For the stem, I drop the characters instead of turning them into underscores. An underscore makes sense for a colon, since the reader loses something that was there to see. Replacing a soft hyphen in the middle of "podcast" with an underscore would put a mark where the title shows none. Dropping it also means that it no longer uses up part of the UTF-16 budget, which matters a little for long titles.

The tempting shortcut for recognising them is QChar::category() with Other_Format. I decide against it, because that category also contains signs that are drawn, such as the Arabic number sign, and because it contains the joiners. An explicit set of code points in IsUnseen is longer, but it says exactly what disappears: the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks, embeddings and isolates, the word joiner with the invisible operators, and the byte order mark.

The zero-width non-joiner (U+200C) and the zero-width joiner (U+200D) need separate treatment. The first is ordinary spelling in Persian, and the second binds several emoji into one picture. Removing them everywhere would damage titles that are correct today. At the start of a stem, at its end or beside a space they do no work, though, and there they cause the same trouble as a zero-width space. So the rule is that a joiner stays only when it has a character other than a space on both sides.

I can apply this rule in the existing pass by holding a joiner back until the next character that is kept. If the text so far is not empty and does not end in a space, and the next character is not white space, the joiner is appended first; otherwise it is forgotten. A joiner at the very end is never appended, because nothing follows it. Of several joiners in a row the last one is kept. Since the loop runs before simplified(), a joiner standing alone between two spaces vanishes, and the two spaces then collapse into one.

Two later steps can still expose a joiner at the end. Trimmed may chop a dot that stood after it, and CutToUnits may cut an emoji sequence directly behind it. Both are covered if the chopping loop in Trimmed also accepts joiners, since SafeStem already trims again after the cut. The size check before text.at() is necessary there, because a text of dots alone is chopped down to nothing.

The result must also be stable when it is passed through again. The episode sync compares setup.folderName with SafeName of the same string, so a name that SafeName has produced has to come back unchanged. Dropped characters cannot reappear, and a joiner that was kept still has its neighbours on the second pass, so neither rule makes a second pass change the name. The comparison does come out differently for a folder name that contains a zero-width space, and that is intended. A folder name with a joined emoji inside it still equals its safe form, provided nothing else in it needs changing.

For claims I add ClaimKey, which leaves out both groups and then folds case, and I use it in Take as well as in IsTaken so that the two cannot drift apart. Joiners are ignored in the key even where the name keeps them, because a word with and without a joiner can look the same. The cost is that two names differing only in a joiner get a number, which is harmless. For names without any of these characters the key is the same case-folded text as before, so "Same" and "SAME" still clash.

Tests should pin down that "Show" plus U+200B gives "Show.mp3", and that claiming "Show" afterwards gives "Show (2).mp3". They should also take a foreign name with a zero-width space and then claim its plain form, and check that U+200B alone gives "Untitled". For joiners, I want one case inside an emoji sequence that is preserved, one at the end of a stem, one before a final dot, and one where the limit cuts right behind the joiner. Running SafeName over its own result would guard the folder comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns any text into file and folder names that strict removable storage accepts, and hands out
  * names within one folder without clashes. SafeName passes the stem through SafeStem, which
- * replaces characters, collapses white space, cuts to a UTF-16 budget without splitting a
- * surrogate pair and steers round device names. NameClaims keeps the case-folded names in use;
- * Claim retries with numbered suffixes until a name is free, then takes it.
+ * drops format characters that show nothing, replaces forbidden ones, collapses white space, cuts
+ * to a UTF-16 budget without splitting a surrogate pair and steers round device names. NameClaims
+ * keeps the names in use, compared without case and without such format characters; Claim retries
+ * with numbered suffixes until a name is free, then takes it.
  */
 #include "sync/SafeNames.h"
 
@@ -12,6 +13,28 @@
 namespace corvane {
 
 namespace {
+
+// Format characters that show nothing and do no work in a name. They are listed here because the
+// category Other_Format also holds visible signs, such as the Arabic number sign.
+bool IsUnseen(QChar character)
+{
+    const int unit = character.unicode();
+    return unit == 0x00AD                     // soft hyphen
+        || unit == 0x061C                     // Arabic letter mark
+        || unit == 0x200B                     // zero-width space
+        || unit == 0x200E || unit == 0x200F   // left-to-right and right-to-left marks
+        || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x2064) // word joiner and invisible operators
+        || (unit >= 0x2066 && unit <= 0x2069) // direction isolates
+        || unit == 0xFEFF;                    // byte order mark
+}
+
+// The zero-width non-joiner and joiner. Persian spelling and emoji sequences need them, so they
+// are kept between two characters and dropped elsewhere.
+bool IsJoiner(QChar character)
+{
+    return character.unicode() == 0x200C || character.unicode() == 0x200D;
+}
 
 bool IsForbidden(QChar character)
 {
@@ -23,8 +46,9 @@
 QString Trimmed(QString text)
 {
     text = text.trimmed();
-    // Dots and spaces are chopped in one loop, so "a . ." ends as "a".
-    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+    // Dots, spaces and joiners are chopped in one loop, so "a . ." ends as "a".
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))
+        || (!text.isEmpty() && IsJoiner(text.at(text.size() - 1))))
         text.chop(1);
     return text;
 }
@@ -37,6 +61,19 @@
     if (units > 0 && text.at(units - 1).isHighSurrogate())
         --units;
     return text.left(units);
+}
+
+// The form in which names are compared: names that differ only in case or in characters that show
+// nothing have the same key.
+QString ClaimKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar character : name) {
+        if (!IsUnseen(character) && !IsJoiner(character))
+            key += character;
+    }
+    return key.toCaseFolded();
 }
 
 bool IsDeviceName(const QString& stem)
@@ -55,13 +92,26 @@
 {
     QString cleaned;
     cleaned.reserve(text.size());
-    // White space is tested first, so a tab becomes a space rather than '_', though it is also a
-    // control character.
-    for (const QChar character : text)
+    // A joiner waits here until the next kept character shows whether it stands inside a word.
+    QChar joiner;
+    for (const QChar character : text) {
+        if (IsUnseen(character))
+            continue;
+        if (IsJoiner(character)) {
+            joiner = character;
+            continue;
+        }
+        if (!joiner.isNull() && !cleaned.isEmpty() && !cleaned.endsWith(QLatin1Char(' '))
+            && !character.isSpace())
+            cleaned += joiner;
+        joiner = QChar();
+        // White space is tested first, so a tab becomes a space rather than '_', though it is also
+        // a control character.
         cleaned += character.isSpace() ? QLatin1Char(' ')
             : IsForbidden(character)   ? QLatin1Char('_')
                                        : character;
-    // Trimming again after the cut removes a dot or space that the cut left at the end.
+    }
+    // Trimming again after the cut removes a dot, space or joiner that the cut left at the end.
     QString stem = Trimmed(CutToUnits(Trimmed(cleaned.simplified()), maxUnits));
     if (stem.isEmpty())
         stem = QStringLiteral("Untitled");
@@ -79,12 +129,12 @@
 
 void NameClaims::Take(const QString& name)
 {
-    taken.insert(name.toCaseFolded());
+    taken.insert(ClaimKey(name));
 }
 
 bool NameClaims::IsTaken(const QString& name) const
 {
-    return taken.contains(name.toCaseFolded());
+    return taken.contains(ClaimKey(name));
 }
 
 QString NameClaims::Claim(const QString& stem, const QString& extension, int maxUnits)
